ModesAskedBy is meant to say how many modes a deck asks for, but it only recognises the frequency card exactly as we write it. If a deck has CRLF line ends, a lower-case card, parameters after the card name, a comment or empty line before the count, or further values after the count, the answer is 0, as for a static deck. A card that is commented out is counted, though it should be ignored. Please make it read these decks correctly, since a search for modes continues from this number. The decks that we write must stay the same.

ModesAskedBy searches the deck for the last occurrence of FrequencyCard, which is the text "*FREQUENCY" together with a line feed. It then takes everything up to the next line feed and calls toInt() on it. This works for the text that WriteStep produces, because WriteStep puts the same constant in front of the count. It is a text search, however, and it knows nothing of lines, fields or comments.

The result matters because SolveJob passes it to GoOnFrom for a deck that has been solved. A 0 there means that the deck is not one of vibration, so a vibration deck that is merely laid out differently is mistaken for a static one. Decks are plain text files in a folder, so it is quite possible that an editor or a person has touched one.

The line feed inside the constant causes two of the failures. With CRLF line ends, the card is followed by a carriage return, so the search finds nothing. The same happens when a parameter such as STORAGE=YES follows the card name, and a card in lower case does not match either. In all these cases card is negative and the function returns 0.

The second group of failures comes from the line after the card. If it is a comment or is empty, toInt() gets a text that is not a number and returns 0. If it holds more than the count, for example a frequency range, toInt() rejects the whole line because of the commas. The comment in WriteStep says that the solver counts the modes before it leaves some out because of a range, so the first field is still the number that is wanted.

There is also an error in the other direction. The search does not require the card to begin a line, so the text "**FREQUENCY" followed by a line feed matches from its second asterisk. A frequency card that someone has commented out is therefore counted as if it were active.

Take a deck that ends with "*Frequency, STORAGE=YES", then "** ten and two spare", then "12, 0., 500.", then "*END STEP". Today lastIndexOf() gives -1 because the case differs and a comma follows the name, so the answer is 0. With the new code the first field of the card line is "*Frequency", which equals the card once it is in upper case. The comment is passed over, and the first field of the next line is "12", so the answer is 12.

The opposite example is a deck with the lines "**FREQUENCY", "10" and "*STATIC". Today the match is found inside the comment, the following line is "10", and the answer is 10. With the new code the first line is skipped as a comment, the other two are not frequency cards, and the answer is 0, which is right for a static deck.

I could keep the search and patch it, for example by converting the deck to upper case, removing carriage returns and trying several spellings of the card. That copies the whole deck, which is mostly node and element lines, and it still needs extra checks for comments and for the start of a line. Going through the lines and looking at their first field covers all these cases with one rule.

The direction of reading is a real choice. The last card has to count, as it does now, and Writer puts the single step at the end of the deck. If I read from the end, the first frequency card I meet is the last one in the text, and in a vibration deck of ours it is found after a few lines. A static deck is read through to its first line, but that only inspects characters and copies no line unless it begins with an asterisk.

Reading upwards means that the count is met before its card. So LinesFromEnd remembers the nearest line below the current one that is neither empty nor a comment, and ModesAskedBy asks for the first field of that line when it reaches the card. I keep positions instead of copies, so a line of coordinates costs no allocation. The line is kept before the class moves up, so comments between the card and the count cannot replace it.

Some edge cases should stay as they are. A frequency card with nothing below it gives an empty field, and toInt() makes 0 of that. A card followed directly by another card gives that card's name as the field, which is also 0. The last line needs no line feed, because the walk starts at the end of the text, and an empty deck has one empty line and then nothing above it, so the answer is 0.

Blanks need care in two places. They are cut from both ends of a line, which also removes the carriage return and lets an indented card be recognised. The field is trimmed once more, because in "12 , 0." the blank stands before the comma and not at the end of the line. I do not remove blanks inside a field, so "1 2" is still not a number.

FrequencyCard has to lose its line feed, since parameters may now follow the name. WriteStep uses the constant as well, so it has to add the line feed itself. The text it writes for 7 modes is still "*FREQUENCY", a line feed, "7" and a line feed. Keeping one constant for both sides preserves the property that its comment describes. The comment on Writer should also say that reading begins at the end, because that depends on the step being written last.

Tests should compare a written vibration deck with the text expected today, and check that ModesAskedBy returns the number passed in DeckStep. Further cases should cover CRLF line ends, a lower-case card with a parameter, a comment and an empty line before the count, and a count followed by a range. A commented-out card must give 0, and with two active cards the later one must win. A card at the very end of the text is worth a case too, because the position arithmetic is most delicate there.

@@ -6,8 +6,8 @@
 namespace {
 
 // Both WriteStep and ModesAskedBy use this card, so the card that is written is the one that is
-// searched for.
-const QByteArray FrequencyCard("*FREQUENCY\n");
+// searched for. It has no line end, because parameters may follow it in a deck that is read.
+const QByteArray FrequencyCard("*FREQUENCY");
 
 // The solver reads as many characters of a number, and silently leaves out the rest.
 constexpr int NumberWidth = 20;
@@ -15,7 +15,8 @@
 // Writes the deck in a fixed order: nodes, element sets, materials, sections referring to those
 // sets and materials, supports, then the single step. All ids are one-based: node and element
 // indices get 1 added, section s becomes set E(s+1), and material m becomes M(m+1). ModesAskedBy
-// later reads the count of modes back from the text alone.
+// later reads the count of modes back from the text alone. It begins at the end, since the step is
+// the last thing written.
 class Writer
 {
 public:
@@ -162,7 +163,7 @@
             m_text += "*NODE FILE\nU\n*EL FILE\nS\n";
         } else {
             // Without a range: the solver counts the modes before it leaves some out.
-            m_text += FrequencyCard + QByteArray::number(step.modes) + '\n';
+            m_text += FrequencyCard + '\n' + QByteArray::number(step.modes) + '\n';
             m_text += m_model.mesh.IsSolid() ? "*NODE FILE\nU\n" : "*NODE FILE,OUTPUT=2D\nU\n";
         }
         m_text += "*END STEP\n";
@@ -192,6 +193,92 @@
     QByteArray m_text;
 };
 
+// Goes through a deck from its last line to its first, past comments and empty lines. The deck may
+// have been edited since it was written: lines may end in "\n" or "\r\n", cards may be in lower
+// case, and blanks around a line or a field do not count.
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(const QByteArray& deck)
+        : m_deck(deck)
+        , m_above(int(deck.size()))
+    {
+    }
+
+    // Goes to the nearest line above that is neither empty nor a comment. False if there is none.
+    bool GoUp()
+    {
+        m_below = m_line;
+        while (m_above >= 0) {
+            m_line = TakeLineAbove();
+            if (m_line.begin < m_line.end && !IsComment(m_line))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the present line is this card, with or without parameters. The name is expected in
+    // upper case.
+    bool IsCard(const QByteArray& card) const
+    {
+        // Most lines of a deck are data; no text is copied for them.
+        return m_deck.at(m_line.begin) == '*' && FirstField(m_line).toUpper() == card;
+    }
+
+    // The first field of the line that GoUp() came from; empty if there was none.
+    QByteArray FirstFieldBelow() const { return FirstField(m_below); }
+
+private:
+    // Where a line begins and ends in the deck, without the blanks around it.
+    struct Range
+    {
+        int begin = 0;
+        int end = 0;
+    };
+
+    // The carriage return of a "\r\n" is taken for a blank at the end of the line.
+    static bool IsBlank(char character)
+    {
+        return character == ' ' || character == '\t' || character == '\r';
+    }
+
+    Range TakeLineAbove()
+    {
+        Range line;
+        line.begin = m_above;
+        line.end = m_above;
+        while (line.begin > 0 && m_deck.at(line.begin - 1) != '\n')
+            --line.begin;
+        // The line end before this line; -1 after the first line of the deck.
+        m_above = line.begin - 1;
+        while (line.begin < line.end && IsBlank(m_deck.at(line.begin)))
+            ++line.begin;
+        while (line.begin < line.end && IsBlank(m_deck.at(line.end - 1)))
+            --line.end;
+        return line;
+    }
+
+    bool IsComment(const Range& line) const
+    {
+        return line.end - line.begin >= 2 && m_deck.at(line.begin) == '*'
+            && m_deck.at(line.begin + 1) == '*';
+    }
+
+    // The text up to the first comma, or the whole line if it has none.
+    QByteArray FirstField(const Range& line) const
+    {
+        int end = line.begin;
+        while (end < line.end && m_deck.at(end) != ',')
+            ++end;
+        return m_deck.mid(line.begin, end - line.begin).trimmed();
+    }
+
+    const QByteArray& m_deck;
+    int m_above; // The end of the line that comes next, or -1.
+    Range m_line;
+    Range m_below;
+};
+
 } // namespace
 
 QByteArray SolverDeck(const FiniteElementModel& model, const DeckStep& step)
@@ -201,11 +288,14 @@
 
 int ModesAskedBy(const QByteArray& deck)
 {
-    // The last card counts, and a deck without one gives 0, as for a static deck.
-    const int card = deck.lastIndexOf(FrequencyCard);
-    if (card < 0)
-        return 0;
-    const int begin = card + FrequencyCard.size();
-    // toInt() gives 0 where the text up to the line end is not a number.
-    return deck.mid(begin, deck.indexOf('\n', begin) - begin).toInt();
+    // The last card counts, so it is the first one met from the end.
+    LinesFromEnd lines(deck);
+    while (lines.GoUp()) {
+        // The count comes first on the line below the card; a range of frequencies may follow it.
+        // toInt() gives 0 where the field is not a number, as when the next card is there.
+        if (lines.IsCard(FrequencyCard))
+            return lines.FirstFieldBelow().toInt();
+    }
+    // A deck without the card is a static one.
+    return 0;
 }
